`set` can change the value and type of an attribute but not its persistent and hidden flags. A new attribute gets neither, and a stored one keeps what it has. Only `insert` can give these flags, and it also sends the properties of the object itself.

Let `set` accept `--persistent` and `--hidden` as `insert` does, plus `--not-persistent` and `--not-hidden`. Without `--slot`, a live attribute's flag can be changed without repeating its value. Contradictory options, and names with neither a value nor a live attribute, are refused before anything is written. `insert` behaves as before.

Today `set` builds its update from assignments alone. `changedAttribute` keeps the flags of a stored attribute when it takes a new value, and `newAttribute` receives them again when the attribute is retyped. A name that is not stored gets neither flag. Nothing in `addSet` lets the operator say otherwise, because the verb declares only DN, NAME=VALUE and the slot option.

The way around this is `insert`, which updates an object that exists already. But `insert` builds its object with `newObject`, from the instance, `--not-mom` and `--system`. To make one attribute persistent, an operator has to repeat its value and its type, and also get the properties of the object right. That is a lot to restate for one boolean, and a mistake there probably changes more than was meant.

Take an object with a live attribute `limit` of type INT32, value 7, not persistent. Today `set DN --persistent limit` fails while the command line is parsed: the option does not exist, and NAME=VALUE is required. With the new lines the assignments are empty and the `--persistent` marking holds `limit`. The update then carries `limit` with its stored type, value 7, `changed` true and `persistent` true.

A new attribute is the second case. Today `set DN note=x` writes a string that is neither persistent nor hidden, and this stays so. With `--hidden note` added, `changedAttribute` still produces the plain attribute, and `mark` then sets `hidden` to true on the one in the update. The flags are applied after all assignments, so the rules for types and for names with a colon need no change.

`insert` already has two vectors, two option declarations and two calls of `mark`. Repeating that for four options in `set` would mean four vectors and four calls, with each option's name written in two places. I prefer one `Marking` that holds the option, its description, the pointer to member, the value to give and the names. `insert` uses the two that give a flag, and `set` uses those and the two that take one away. The option texts, their order and the message of `mark` stay the same for `insert`.

CLI11 writes into the `names` vector of each element, so the `Markings` vector must not grow once its options are declared. It is complete when the arguments struct is constructed, and that struct lives in a `shared_ptr` which the callbacks capture. A comment in `addMarkingOptions` records this, because a later `push_back` would break it without any compiler message.

Changing a flag without a value needs a copy of the stored attribute in the update. `Database::update` writes only attributes with the changed flag, so `addMarked` copies the attribute and sets `changed`. It skips a name that is in the update already, either because it has a new value or because an earlier option named it. `--persistent limit --hidden limit` therefore gives one attribute with both flags, not a complaint about a duplicate.

This copy has a price: the value is read first and written back afterwards. If another client changes `limit` between the fetch and the update, the older value wins. The calls I have offer no request that changes a flag alone, so I accept this for a tool driven by an operator. A script that cares can give the value explicitly.

Slots need more care. With `--slot`, `stored` combines parked and live attributes, so copying from it could park a live value that nobody asked to park, and a later load would bring that old value back. For that reason `addMarked` runs only without a slot. `set DN --slot 3 --persistent limit` then reaches `mark`, which answers `--persistent limit: no value is given for that attribute`. With `limit=8` on the same line it works, and the parked attribute carries the flag.

Without a slot the opposite case exists: an attribute that is only parked is not among the live ones. Calling it not found would mislead, so `addMarked` looks into `alternateAttributes` and says that the attribute is only parked and needs its value and `--slot`. A name that is in neither place goes through `notFound`, naming both the attribute and the object. Both happen before `update` is called.

Contradictions are a matter of arguments and need no service. `checkMarkings` runs before the fetch, next to the check of the assignments' form. `--hidden limit --not-hidden limit` ends with `limit is named by both --hidden and --not-hidden`. Without the check, the later marking would win by its place in the vector, whatever order the operator typed. The same function passes every name to `checkedName`, so an empty name is a usage failure too.

NAME=VALUE can no longer be marked as required for `set`, since a flag alone is a valid change. A bare `set DN` must still fail during parsing, though, and not turn into an empty update. The callback therefore throws `CLI::RequiredError("NAME=VALUE")` when there are no assignments and no marking has a name. This is the exception type CLI11 itself uses for a missing required option, so the handling around the parser should see no difference. The help will probably show the argument as optional from now on.

One point still has to be checked against the service: that an update with an equal value and a different flag really stores the flag. `changedAttribute` already sends the flags with each update, so I expect it to. A success answer alone does not prove it, however, so the test should fetch the attribute afterwards instead of trusting the exit code.

Tests should pin down that `--persistent limit` alone keeps the value 7 and the type INT32, that `--not-persistent limit` reverses it, and that the hidden flag is untouched by both. They should also cover a new attribute with a flag, a contradiction, an unknown name, a name that is only parked, and a marking with `--slot` with and without a value. A bare `set DN` must still be refused. For `insert`, a marked name without a value should give the same message as before.

@@ -11,6 +11,7 @@
 #include "values/ValueType.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -30,11 +31,38 @@
         throw Failure(ExitCode::refused, "the service refused to " + printable(what));
 }
 
-// The arguments of insert. The names in `persistent` and `hidden` must also appear among the
-// assignments. `slot` stays Attribute::noSlot unless --slot parks the values.
+// An option that names attributes, and the value it gives to one of their flags. `names` is filled
+// from the command line.
+struct Marking {
+    std::string option, description;
+    bool Attribute::*flag;
+    bool value;
+    std::vector<std::string> names = {};
+};
+using Markings = std::vector<Marking>;
+
+/// The options that give an attribute a flag.
+Markings givingMarkings()
+{
+    return {{"--persistent", "Attribute that survives a restart", &Attribute::persistent, true},
+            {"--hidden", "Attribute that is not shown to operators", &Attribute::hidden, true}};
+}
+
+/// Those, and the options that take a flag away.
+Markings changingMarkings()
+{
+    Markings markings = givingMarkings();
+    markings.push_back({"--not-persistent", "Attribute that is gone after a restart", &Attribute::persistent, false});
+    markings.push_back({"--not-hidden", "Attribute that is shown to operators", &Attribute::hidden, false});
+    return markings;
+}
+
+// The arguments of insert. The names in `markings` must also appear among the assignments. `slot`
+// stays Attribute::noSlot unless --slot parks the values.
 struct NewObject {
     std::string dn;
-    std::vector<std::string> assignments, persistent, hidden;
+    std::vector<std::string> assignments;
+    Markings markings = givingMarkings();
     bool notMom = false;
     bool system = false;
     std::int32_t instance = 1;
@@ -48,6 +76,17 @@
     verb.add_option("--slot", slot, "Park the values in this slot of alternate storage, until it is loaded")
         ->check(CLI::Range(std::int32_t{0}, std::numeric_limits<std::int32_t>::max()))
         ->option_text("N");
+}
+
+void addMarkingOptions(CLI::App& verb, Markings& markings)
+{
+    // The options write into the elements of `markings`, so it must not grow after this.
+    // With extra arguments disallowed, each option takes exactly one name and is repeated for
+    // several. Words after it go to NAME=VALUE.
+    for (Marking& marking : markings)
+        verb.add_option(marking.option, marking.names, marking.description)
+            ->allow_extra_args(false)
+            ->option_text("NAME");
 }
 
 void setSlot(DBObject& object, std::int32_t slot)
@@ -83,16 +122,34 @@
     context.printDone(text + where, std::string("\"parked\": ") + (parked ? "true" : "false"));
 }
 
-/// Marks the named attributes; each must have been given a value.
-void mark(DBObject& object, const std::vector<std::string>& names, bool Attribute::*flag, const std::string& option)
-{
-    // The pointer to member lets one loop set either `persistent` or `hidden`. It has to run after
-    // addAssignments, because the attributes are looked up by name.
-    for (const std::string& name : names) {
-        Attribute* attribute = object.getAttribute(name);
-        if (!attribute)
-            throw Failure(ExitCode::usage, option + " " + name + ": no value is given for that attribute");
-        attribute->*flag = true;
+/// Changes the flags of the named attributes; each must be in the object with its value.
+void mark(DBObject& object, const Markings& markings)
+{
+    // The pointer to member lets one loop change either `persistent` or `hidden`. It has to run
+    // after the values are added, because the attributes are looked up by name.
+    for (const Marking& marking : markings) {
+        for (const std::string& name : marking.names) {
+            Attribute* attribute = object.getAttribute(name);
+            if (!attribute)
+                throw Failure(ExitCode::usage, marking.option + " " + name + ": no value is given for that attribute");
+            attribute->*marking.flag = marking.value;
+        }
+    }
+}
+
+/// Refuses a name that no attribute can have, and a flag that is both given and taken away.
+void checkMarkings(const Markings& markings)
+{
+    for (const Marking& marking : markings) {
+        const auto opposite = std::find_if(markings.begin(), markings.end(), [&](const Marking& other) {
+            return other.flag == marking.flag && other.value != marking.value;
+        });
+        for (const std::string& name : marking.names) {
+            checkedName(name);
+            if (opposite != markings.end() && std::count(opposite->names.begin(), opposite->names.end(), name) > 0)
+                throw Failure(ExitCode::usage, printable(name) + " is named by both " + marking.option + " and " +
+                                                   opposite->option);
+        }
     }
 }
 
@@ -118,8 +175,7 @@
     const std::string dn = checkedDn(arguments.dn);
     DBObject object = newObject(dn, arguments.instance, !arguments.notMom, arguments.system);
     addAssignments(object, arguments.assignments);
-    mark(object, arguments.persistent, &Attribute::persistent, "--persistent");
-    mark(object, arguments.hidden, &Attribute::hidden, "--hidden");
+    mark(object, arguments.markings);
     setSlot(object, arguments.slot);
     ParentCheck(context.database()).require(object);
     requireSuccess(context.database().insert(object), "insert " + dn);
@@ -134,14 +190,7 @@
     CLI::App* verb = app.add_subcommand("insert", "Insert an object (one that exists is updated)");
     verb->add_option("DN", arguments->dn)->required();
     verb->add_option("NAME=VALUE", arguments->assignments)->option_text("NAME[:TYPE]=VALUE ...");
-    // With extra arguments disallowed, each --persistent takes exactly one name and is repeated
-    // for several. Words after it go to NAME=VALUE.
-    verb->add_option("--persistent", arguments->persistent, "Attribute that survives a restart")
-        ->allow_extra_args(false)
-        ->option_text("NAME");
-    verb->add_option("--hidden", arguments->hidden, "Attribute that is not shown to operators")
-        ->allow_extra_args(false)
-        ->option_text("NAME");
+    addMarkingOptions(*verb, arguments->markings);
     verb->add_flag("--not-mom", arguments->notMom, "The object is not part of the managed-object model");
     verb->add_flag("--system", arguments->system, "The object was made by the system");
     verb->add_option("--instance", arguments->instance, "MOInstance (default: 1)");
@@ -169,7 +218,7 @@
     const std::int32_t type = assignment.type(attribute ? attribute->type : IPCData::STRING);
     Value value = valueFromArgument(assignment.text, type, assignment.name);
     // A retyped attribute keeps the persistent and hidden flags of the stored one of that name. A
-    // new name gets neither.
+    // new name gets neither. What the options say of the flags is applied afterwards, by mark.
     return newAttribute(assignment.name, std::move(value), type, attribute && attribute->persistent,
                         attribute && attribute->hidden);
 }
@@ -185,10 +234,45 @@
     return object;
 }
 
-void set(Context& context, const std::string& dn, const std::vector<std::string>& assignments, std::int32_t slot)
-{
-    for (const std::string& argument : assignments)
-        parseAssignment(argument); // a wrong form is told without a service
+// The arguments of set. A name in `markings` needs no assignment when the object has the attribute
+// live and no slot is given.
+struct ChangedObject {
+    std::string dn;
+    std::vector<std::string> assignments;
+    Markings markings = changingMarkings();
+    std::int32_t slot = Attribute::noSlot;
+};
+
+/// Adds to the update what is marked without a new value: the live attribute as it is stored.
+void addMarked(DBObject& update, const DBObject& stored, const Markings& markings, const std::string& dn)
+{
+    for (const Marking& marking : markings) {
+        for (const std::string& name : marking.names) {
+            // It has a new value, or an earlier option named it too.
+            if (update.getAttribute(name))
+                continue;
+            const Attribute* attribute = stored.getAttribute(name);
+            if (!attribute && stored.alternateAttributes.count(name) > 0)
+                throw Failure(ExitCode::usage, marking.option + " " + printable(name) +
+                                                   ": the attribute is only parked; give its value and --slot");
+            if (!attribute)
+                notFound("attribute " + name + " of " + dn);
+            Attribute marked = *attribute;
+            // Only attributes marked as changed are written, even if the value is the same.
+            marked.changed = true;
+            update.addAttribute(std::move(marked));
+        }
+    }
+}
+
+void set(Context& context, const ChangedObject& arguments)
+{
+    const std::string dn = checkedDn(arguments.dn);
+    const std::int32_t slot = arguments.slot;
+    // Wrong forms and contradictions are told without a service.
+    for (const std::string& argument : arguments.assignments)
+        parseAssignment(argument);
+    checkMarkings(arguments.markings);
     // Only the object found by DN alone is fetched, and every assignment is checked against it.
     const auto fetched = context.database().fetch(dn);
     if (!fetched)
@@ -201,13 +285,18 @@
     // as changed.
     update.attributes.clear();
     update.alternateAttributes.clear();
-    for (const std::string& argument : assignments) {
+    for (const std::string& argument : arguments.assignments) {
         Attribute attribute = changedAttribute(stored, argument);
         attribute.changed = true;
         const std::string name = attribute.name;
         if (!update.addAttribute(std::move(attribute)))
             throw Failure(ExitCode::usage, name + " is given twice");
     }
+    // With a slot, a marked attribute needs a value of its own, and mark refuses one without:
+    // otherwise a live value would be parked that nobody asked to park.
+    if (slot == Attribute::noSlot)
+        addMarked(update, stored, arguments.markings, dn);
+    mark(update, arguments.markings);
     // The slot is set after the attributes are built, so every changed attribute lands in the same
     // slot.
     setSlot(update, slot);
@@ -217,20 +306,20 @@
 
 void addSet(CLI::App& app, Action& chosen)
 {
-    struct Arguments {
-        std::string dn;
-        std::vector<std::string> assignments;
-        std::int32_t slot = Attribute::noSlot;
-    };
-    auto arguments = std::make_shared<Arguments>();
+    auto arguments = std::make_shared<ChangedObject>();
     CLI::App* verb = app.add_subcommand("set", "Set attributes of an object, all or none; stored types are kept");
     verb->add_option("DN", arguments->dn)->required();
-    verb->add_option("NAME=VALUE", arguments->assignments)->option_text("NAME[:TYPE]=VALUE ...")->required();
+    // Not required by itself, because a flag can be changed without a value. The callback refuses a
+    // command line that asks for neither.
+    verb->add_option("NAME=VALUE", arguments->assignments)->option_text("NAME[:TYPE]=VALUE ...");
+    addMarkingOptions(*verb, arguments->markings);
     addSlotOption(*verb, arguments->slot);
     verb->callback([arguments, &chosen] {
-        chosen = [arguments](Context& context) {
-            set(context, checkedDn(arguments->dn), arguments->assignments, arguments->slot);
-        };
+        const bool marked = std::any_of(arguments->markings.begin(), arguments->markings.end(),
+                                        [](const Marking& marking) { return !marking.names.empty(); });
+        if (arguments->assignments.empty() && !marked)
+            throw CLI::RequiredError("NAME=VALUE");
+        chosen = [arguments](Context& context) { set(context, *arguments); };
     });
 }
 
